Changing the search text drops the selection in the list. If I search for a book, select it and then clear the field to see it among its neighbours, nothing is selected and I have to find the book again. The same happens when I refine the search while the selected book still matches, and also in the series view. Selected books and series that still have a row after the search changes should stay selected, and the list should scroll to show the selection.

OnSearchTextChanged folds and trims the text, hands the needle to SetFilter, and in the series view goes on to RelayoutSeries. The model tells the view about a changed filter as one reset, and a Qt item view clears its selection on a reset. Nothing in the function notes the selection beforehand or restores it afterwards, so every effective change of the needle leaves the list with no row selected.

The series view looks safer, because RelayoutSeries is meant to keep the selection and the top row while it makes the rows again. Here, however, it runs after SetFilter, and by then the reset has already emptied the selection it would keep. Swapping the two calls does not help, since the filter would then reset the rows just restored, and the flat view never reaches RelayoutSeries at all. The selection therefore has to be noted before SetFilter and restored once both calls are done, in one place that serves both views.

Row numbers cannot carry the selection across, because they count only the rows shown and a filter renumbers them. RowIdentity gives what a row stands for, its book or its series, and RowsByIdentity gives the rows shown under those identities. I prefer these to SelectRowsShowing, which works with book IDs and probably cannot tell a series row from the volume that leads it. A small helper in the anonymous namespace turns the noted identities into row numbers. It passes over identities without a row, and it sorts the rows and removes duplicates, because RowsByIdentity names only the first row of each identity and two noted rows could lead to the same one.

Take a flat list showing books A, B and C in rows 0, 1 and 2, with B selected, and a search that only B matches. At present SetFilter leaves B alone in row 0, unselected, and clearing the field brings back three rows with none selected. With the new code B's identity is noted, found in row 0 and selected there. When the field is cleared it is noted again, found in row 1, selected, and scrolled into view by EnsureRowVisible. If the search matches only C, B has no row, the helper returns an empty vector and nothing is selected.

That last case is deliberate. A book hidden by the filter leaves the selection and does not return when the search is cleared, because a hidden selection could make a command act on a book the user does not see. The same rule covers a volume whose series closes when the search ends: it has no row, so it is not selected.

Typing a trailing space changes the text but not the trimmed needle. The selection should then survive by itself, and scrolling to it would pull the list away from where the user has moved it. So the restoring is skipped when the list still has selected rows after the filter and the relayout. It is also skipped when nothing was selected before, which spares ordinary typing the building of the identity map. With several rows restored, I scroll to the last one, because SelectRows gives that row the focus and the arrow keys probably continue from there.

Two things still have to be checked: that SelectRows moves only the current row and leaves the keyboard focus in the search field, and that EnsureRowVisible works with the new scroll range straight after a reset. Tests should pin down a selected book that stays selected through a narrower search and through clearing the field, a selected book that the search hides, and a selected series row in the series view. Another test should select two books of which only one matches and expect just that one to remain selected.

@@ -1,9 +1,13 @@
 // The main window's search: the field right of ▼, its keys, and the filter it sets on the
 // list. The filter belongs to the list's rows, so it holds across tab switches, refills and
-// sorts, and rows that the update adds show when they match.
+// sorts, and rows that the update adds show when they match. What is selected stays selected
+// over a change of the search as long as it has a row.
 #include <QPushButton>
 #include <QShortcut>
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "ui/anime_list_ctrl.h"
 #include "ui/book_list_model.h"
@@ -19,6 +23,20 @@
 constexpr int kRowHeight = 21;
 constexpr int kFieldWidth = 200;
 constexpr int kGap = 8;
+
+// The rows that show the identities, ascending and each once; an identity without a row is
+// passed over.
+std::vector<int> RowsShowing(const std::vector<std::u16string>& identities,
+                             const std::unordered_map<std::u16string, int>& rowOf) {
+    std::vector<int> rows;
+    for (const std::u16string& identity : identities) {
+        const auto found = rowOf.find(identity);
+        if (found != rowOf.end()) rows.push_back(found->second);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
 
 }  // namespace
 
@@ -52,9 +70,20 @@
 
 void CtomeshelDlg::OnSearchTextChanged(const QString& text) {
     const QString needle = FoldForSearch(text).trimmed();
+    // A changed filter resets the list's rows, and the selection goes with them: what the
+    // selected rows stand for is noted first.
+    std::vector<std::u16string> selected;
+    for (const int row : SelectedRows()) selected.push_back(RowIdentity(row));
     list_->Rows().SetFilter(needle);
-    if (!series_.On()) return;
-    // A series shows when its title or a volume matches, open to the volumes that match.
-    series_.SetSearching(!needle.isEmpty());
-    RelayoutSeries();
+    if (series_.On()) {
+        // A series shows when its title or a volume matches, open to the volumes that match.
+        series_.SetSearching(!needle.isEmpty());
+        RelayoutSeries();
+    }
+    // Rows still selected were not reset (a space typed at the end): the list stays put.
+    if (selected.empty() || !SelectedRows().empty()) return;
+    const std::vector<int> rows = RowsShowing(selected, RowsByIdentity());
+    if (rows.empty()) return;
+    list_->SelectRows(rows);
+    list_->EnsureRowVisible(rows.back());
 }
